The property list tests repeat their own plumbing. Two tests open a file, write raw bytes and close it by hand, and they ignore whether the write succeeded, so a cut file could pass for one the reader rejected. Two tests spell out the same directory listing, and only one of them explains why hidden files matter. Most rows of unrepresentable values bury the interesting value inside the same nested dictionary. Please remove this repetition and make a failed raw write fail the test. The existing rows and checks should all remain, with the same values and expectations.

The purpose is to let each test show what is special about it and to keep the shared mechanics in one place. Three pieces of mechanics are repeated: putting raw bytes into a file, listing the files of the temporary folder, and wrapping a value in a dictionary under the key A. None of them is long, but each hides something that matters, and the first hides a real weakness.

That weakness is in the raw writes. Both the nesting test and unreadableFilesReadAsNothing check that the file opens, then call file.write() and file.close() and discard what write() returns. Both go on to expect that the reader returns nothing. A file that is cut short is itself a broken property list, so a failed write produces exactly the result that the test hopes for, but for the wrong reason.

The nesting test shows this best. It writes nestedArraysXml(limit), where limit is PropertyList::kMaximumDepth, which is 1024, and the dictionary around the arrays makes the document one level too deep. If the disk fills up partway through, the present lines carry on, the reader meets XML without its closing tags, and QVERIFY(!PropertyList::readFromFile(path)) passes although the depth check was probably never reached. With the new lines the helper returns false for that write, and the surrounding QVERIFY stops the test there.

So I add writeAll() next to readAll() in the anonymous namespace. It opens the file with WriteOnly and Truncate, compares the result of write() with content.size(), and then flushes. The comparison alone is not enough, because QFile buffers: write() can accept all the bytes while they are still in memory, and the error then appears only when the buffer is emptied. Including flush() in the returned value covers that case. The QFile is closed when it goes out of scope, so the explicit close() is no longer needed.

One edge case is empty content, which the reading test may well supply as a data row. There write() has nothing to do and should return 0, which equals content.size(), and the flush has nothing to report. The file still comes into being, because opening creates it. The test therefore still distinguishes an empty file from the missing one that it checks on its last line.

Truncate matters in the nesting test, since a valid document already lies at the same path when the raw text is written. In the other test the raw write is the first thing to happen at its path in a fresh QTemporaryDir, so the flag makes no difference there. One helper with the flag serves both tests, and I see no reason for a parameter.

The folder listing appears twice as the same long expression, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden). The Hidden flag is the important part, because a temporary file left behind by the writer may have a hidden name, yet only one of the two places says so. I move the expression into fileNames(), which takes the QTemporaryDir, and the explanation goes with it. Anyone who later changes the flags then changes them for both tests and reads the reason at the same spot.

I keep the two comparisons after a failed write, contents and file names, as separate QCOMPARE lines in the tests. A single helper that checked both would look shorter, but QCOMPARE returns only from the function it stands in. The test would then have to ask whether the helper had failed, and the reported line would be inside the helper instead of in the test. Having fileNames() return a QStringList also keeps the useful failure message, since QCOMPARE can show where two lists differ, whereas a bool would say only that something is wrong.

For the data rows I add dictionaryOf(), which returns a QVariant holding a QVariantMap with the given value under A. The row "null in a list" shows the effect. Today it builds QVariant(QVariantMap{{QStringLiteral("A"), QVariantList{1, QVariant::fromValue(nullptr)}}}), a dictionary whose A is a list of 1 and a null. The new row passes just the QVariantList to dictionaryOf() and yields the same dictionary. The return type has to be QVariant and not QVariantMap, because the column is declared with addColumn<QVariant> and QTestLib checks the type of what is streamed into a row.

The row "control character in a key" stays as it is. Its point is the key, not the value, so forcing it through the helper would need a second parameter that no other row uses. Left written out among the short rows, it also stands out as the one that differs. The literals in the remaining rows are carried over character for character. In "a\x01b" the hexadecimal escape also takes in the b, so the string ends in U+001B. That is still a control character that XML 1.0 excludes, so the row tests what its name says, and I leave its value alone here.

A wider alternative would be a fixture object that owns the temporary folder and the path, or an init() slot that creates both. I decide against it for now. The two lines that create dir and path are plain and read well at the top of a test, and hiding them would change nearly every use of path without making any check stronger. Free functions beside readAll() fit the way the helpers are already arranged.

No new include is needed, as QFile, QDir and QTemporaryDir are already in use here. The existing tests are themselves the check on this work: the rows keep their names, the same documents are refused, and the same files read as nothing. The only difference in outcome is that a raw write which does not go through now fails at the write, where the cause is plain, and can no longer be taken for a successful rejection.

@@ -29,6 +29,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in the file as they are, so that the reader can be given input which the writer
+// would refuse. The flush is part of the result: the reader opens the path on its own, and true
+// means that it will not see a short file.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The names of the files in the folder. Hidden files are listed as well, so a temporary file left
+// beside the target would show.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A dictionary that holds the value under its only key. It comes as a QVariant, because a test
+// data row accepts only the exact type of its column.
+QVariant dictionaryOf(const QVariant &value)
+{
+    return QVariantMap{{QStringLiteral("A"), value}};
 }
 
 // Gathers values that are easily changed on the way: markup characters, line breaks and tabs, a
@@ -172,15 +196,14 @@
         // largest qulonglong, 18446744073709551615, exceeds the signed maximum of
         // 9223372036854775807.
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("JSON null") << QVariant(QVariantMap{{QStringLiteral("A"), QVariant::fromValue(nullptr)}});
-        QTest::newRow("null in a list")
-            << QVariant(QVariantMap{{QStringLiteral("A"), QVariantList{1, QVariant::fromValue(nullptr)}}});
-        QTest::newRow("invalid") << QVariant(QVariantMap{{QStringLiteral("A"), QVariant()}});
-        QTest::newRow("not a number") << QVariant(QVariantMap{{QStringLiteral("A"), std::nan("")}});
-        QTest::newRow("control character") << QVariant(QVariantMap{{QStringLiteral("A"), QStringLiteral("a\x01b")}});
+        QTest::newRow("JSON null") << dictionaryOf(QVariant::fromValue(nullptr));
+        QTest::newRow("null in a list") << dictionaryOf(QVariantList{1, QVariant::fromValue(nullptr)});
+        QTest::newRow("invalid") << dictionaryOf(QVariant());
+        QTest::newRow("not a number") << dictionaryOf(std::nan(""));
+        QTest::newRow("control character") << dictionaryOf(QStringLiteral("a\x01b"));
         QTest::newRow("control character in a key") << QVariant(QVariantMap{{QStringLiteral("A\x02"), 1}});
-        QTest::newRow("lone surrogate") << QVariant(QVariantMap{{QStringLiteral("A"), QString(QChar(0xD800))}});
-        QTest::newRow("beyond 64-bit signed") << QVariant(QVariantMap{{QStringLiteral("A"), std::numeric_limits<qulonglong>::max()}});
+        QTest::newRow("lone surrogate") << dictionaryOf(QString(QChar(0xD800)));
+        QTest::newRow("beyond 64-bit signed") << dictionaryOf(std::numeric_limits<qulonglong>::max());
     }
 
     void unrepresentableValueWritesNothing()
@@ -195,8 +218,7 @@
         QVERIFY(!PropertyList::toXml(value));
         QVERIFY(!PropertyList::writeToFile(path, value));
         QCOMPARE(readAll(path), before);
-        // Hidden files are listed as well, so a temporary file left beside the target would show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("version.plist")});
+        QCOMPARE(fileNames(dir), QStringList{QStringLiteral("version.plist")});
     }
 
     void interruptedWriteKeepsTheOldFile()
@@ -217,7 +239,7 @@
             QVERIFY(!PropertyList::writeToFile(path, large));
         }
         QCOMPARE(readAll(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("version.plist")});
+        QCOMPARE(fileNames(dir), QStringList{QStringLiteral("version.plist")});
 
         // Without the limit the same document goes through.
         QVERIFY(PropertyList::writeToFile(path, large));
@@ -259,12 +281,9 @@
         QCOMPARE(PropertyList::readFromFile(path), std::optional<QVariant>(deepest));
         QVERIFY(!PropertyList::toXml(QVariantList{deepest}));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Written as raw text, because the writer would refuse this document and leave the
         // reader's own check untried.
-        file.write(nestedArraysXml(limit));
-        file.close();
+        QVERIFY(writeAll(path, nestedArraysXml(limit)));
         QVERIFY(!PropertyList::readFromFile(path)); // the dictionary around them is one more
     }
 
@@ -273,12 +292,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("version.plist"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes; the reader opens the path on its own and would
-        // otherwise see a short file.
-        file.close();
+        QVERIFY(writeAll(path, content));
         QVERIFY(!PropertyList::readDictionary(path));
         QVERIFY(!PropertyList::readDictionary(dir.filePath(QStringLiteral("missing.plist"))));
     }
